The delivery tests run the CGI program only when the peer behaves well. A greeting that pauses between its lines, an oversized reply, an upload with nothing to send, and SMTP or HTTP peers that stay silent or trickle are tried with the console program alone. A web server runs CGI programs unattended, so a hang, a lost report or a flood of server text there is easily missed. Check these situations for the CGI program too, with the same expectations, and let a failure say which program it concerns. The console checks must stay as strict as they are.

The first SMTP test already loops over `cgi`, names the program with `SCOPED_TRACE`, and passes `cgi` as the second argument of `Deliver`. The tests for awkward peers do not. `Deliver(route)`, `Deliver(arguments)` and the calls in the nothing-to-upload and pausing-greeting tests all leave that argument out, so they run the console program.

The means to test the CGI program are therefore there, but they are used only for deliveries that go well. The situations in which a CGI program would misbehave worst are the ones left out. A request that waits on a silent mail server, or a reply of 10 MB copied into a server's error log, hurts more there than in a terminal where somebody is watching.

I expect the CGI program to meet the same expectations. The first test already demands a successful SMTP delivery from both programs, and the delivery code behind them is probably shared. So I reuse the existing expected texts and limits unchanged, and I invent no CGI-specific wording.

For the loop I keep the form the first test uses: `for (const bool cgi : {false, true})` with a trace of "CGI" or "console". A value-parameterized fixture would also work and would give each program its own test name. However, it would leave two styles side by side, or force a rewrite of tests that are fine today, so the plain loop is the smaller step.

The pausing-greeting test needs care with the record folder. It expects exactly one `.eml` file after a delivery. If the second pass started with the first pass's file still there, the outcome would depend on how the peer names its files. With a distinct name the count would be 2 and a good CGI delivery would fail. With a reused name the count would be 1 even if the CGI program had sent nothing, which is worse, because the test would pass for the wrong reason.

The first test avoids this by removing and recreating `record_` at the start of each pass. A second test now needs the same two steps, so I move them into a fixture method, `ClearRecord`, and call it from both. It has to run before the peer starts, because the peer is told to record into that folder, and both callers keep that order.

The nothing-to-upload test needs no clearing. It expects no `.bin` file at all, and it checks that inside the loop, straight after each run. One web peer can serve both passes, since neither pass should send it anything. If the CGI program uploaded something despite `--drop-files`, the check in the second pass would fail under the "CGI" trace. The "Nothing to upload" text and the empty temporary folder are checked for each program as well.

For the pausing greeting I start a fresh SMTP peer in each pass, as the first test does. I do not know from here whether that mode of the script serves a second connection, and a fresh process makes the question irrelevant. I also add a check that the temporary folder holds no package files after each delivery. The ordinary SMTP delivery probably cleans up along the same path, and a slow greeting should make no difference to that.

The oversized-reply test gets the loop around its whole body, peers included, for the same reason. Take the route `--smtp-port` with the port of the "huge" peer. Today it runs once, with the console program, and must give "Reply too long." in fewer than 4000 characters of standard error. With the loop it runs a second time with `cgi` true, under the same two checks. The `/huge-header` route is doubled likewise, so the test makes four deliveries instead of two.

The time-out test is the one where I do not double everything. Each case passes `--stall-ms 2000` and `--overall-ms 4000`, so each really does wait for seconds. Looping over the complete table would repeat all those waits, and the extra variants would mostly differ in the protocol and not in the program. I add four cases instead: silent and trickling SMTP, and silent and trickling HTTP. If the overall limit holds, they cost about 16 seconds at most.

To mark those cases, the table's struct gets a last member, `bool cgi = false;`. Because it has a default member initializer and stands last, the existing entries with three initializers stay valid and keep meaning the console program. The structured binding takes the fourth name, and `Deliver(arguments, cgi)` passes it on. The case names end in ", CGI", and since the name is already what the trace shows, a failure says which program it concerns without a second trace.

An example shows the difference. "silent SMTP" has the expected warning "Socket timeout." and gets `cgi` false, so its run is the one made today. "silent SMTP, CGI" has the same route and the same warning but gets `cgi` true, so the CGI program faces the same silent port and must also finish in under 9000 milliseconds. The trickling cases matter separately, because a peer that keeps sending a little may never trip the stall limit and then only the overall limit ends the delivery.

One thing to check is that the silent and trickling peers accept the additional connections. The table already sends more than one case to the web peer, under `/stall` and `/trickle`, and the SMTP peers probably serve connections one after another in the same way. I therefore keep the single instances in that test. Starting new ones for four cases would add setup without adding coverage.

What the tests should pin down is that the way the program is run changes neither the result nor the time limits. The console half of every loop keeps its present checks, with the same texts and bounds, so nothing gets looser. Only the tests and their fixture change, and the options given to the program are ones these tests pass already.

@@ -93,14 +93,20 @@
                                   root_ / (script.substr(script.rfind('/') + 1) + ".log"));
     }
 
+    // Empties the record folder, so that it shows only what the next peer receives. Call it
+    // before that peer starts.
+    void ClearRecord() {
+        fs::remove_all(record_);
+        fs::create_directories(record_);
+    }
+
     fs::path root_, temp_, logs_, record_;
 };
 
 TEST_F(DeliveryTest, ConsoleAndCgiProgramsDeliverBySmtpWithTheLongMessageIntact) {
     for (const bool cgi : {false, true}) {
         SCOPED_TRACE(cgi ? "CGI" : "console");
-        fs::remove_all(record_);
-        fs::create_directories(record_);
+        ClearRecord();
         const test::TPeerProcess smtp = Peer("smtp_peer.py", {"--mode", "aiosmtpd"});
         const testing::CrashRun run =
             Deliver({"--smtp-port", std::to_string(smtp.Port()), "--message-length", "1500"}, cgi);
@@ -153,19 +159,28 @@
 
 TEST_F(DeliveryTest, NothingToUploadSendsNothingAndSaysSo) {
     const test::TPeerProcess web = Peer(WebPeer, {});
-    const testing::CrashRun run =
-        Deliver({"--web-url", "http://127.0.0.1:" + std::to_string(web.Port()) + "/upload/ok",
-                 "--drop-files"});
-    EXPECT_TRUE(Contains(run.errors, "Nothing to upload")) << run.errors;
-    EXPECT_TRUE(Recorded(record_, ".bin").empty());
-    EXPECT_TRUE(Names(temp_).empty());
+    for (const bool cgi : {false, true}) {
+        SCOPED_TRACE(cgi ? "CGI" : "console");
+        const testing::CrashRun run =
+            Deliver({"--web-url", "http://127.0.0.1:" + std::to_string(web.Port()) + "/upload/ok",
+                     "--drop-files"},
+                    cgi);
+        EXPECT_TRUE(Contains(run.errors, "Nothing to upload")) << run.errors;
+        EXPECT_TRUE(Recorded(record_, ".bin").empty());
+        EXPECT_TRUE(Names(temp_).empty()) << ::testing::PrintToString(Names(temp_));
+    }
 }
 
 TEST_F(DeliveryTest, AGreetingThatPausesBetweenItsLinesIsReadWhole) {
-    const test::TPeerProcess smtp = Peer("smtp_peer.py", {"--mode", "pause"});
-    const testing::CrashRun run = Deliver({"--smtp-port", std::to_string(smtp.Port())});
-    EXPECT_EQ(Recorded(record_, ".eml").size(), 1u) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, "The message was sent successfully.")) << run.errors;
+    for (const bool cgi : {false, true}) {
+        SCOPED_TRACE(cgi ? "CGI" : "console");
+        ClearRecord();
+        const test::TPeerProcess smtp = Peer("smtp_peer.py", {"--mode", "pause"});
+        const testing::CrashRun run = Deliver({"--smtp-port", std::to_string(smtp.Port())}, cgi);
+        EXPECT_EQ(Recorded(record_, ".eml").size(), 1u) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, "The message was sent successfully.")) << run.errors;
+        EXPECT_TRUE(Names(temp_).empty()) << ::testing::PrintToString(Names(temp_));
+    }
 }
 
 // Every route ends within its deadlines against a peer that never answers and one that
@@ -183,6 +198,7 @@
         std::string name;
         std::vector<std::string> route;
         std::string warning;
+        bool cgi = false;
     } cases[] = {
         {"silent SMTP", {"--smtp-port", std::to_string(silentSmtp.Port())}, "Socket timeout."},
         {"trickling SMTP",
@@ -190,6 +206,17 @@
          "Socket timeout."},
         {"silent HTTP", {"--web-url", site + "/stall"}, "timed out"},
         {"trickling HTTP", {"--web-url", site + "/trickle"}, "timed out"},
+        // The CGI program keeps the same deadlines.
+        {"silent SMTP, CGI",
+         {"--smtp-port", std::to_string(silentSmtp.Port())},
+         "Socket timeout.",
+         true},
+        {"trickling SMTP, CGI",
+         {"--smtp-port", std::to_string(tricklingSmtp.Port())},
+         "Socket timeout.",
+         true},
+        {"silent HTTP, CGI", {"--web-url", site + "/stall"}, "timed out", true},
+        {"trickling HTTP, CGI", {"--web-url", site + "/trickle"}, "timed out", true},
         {"silent HTTPS", {"--web-url", silentSite("https"), "--tracker", "2"}, "timed out"},
         {"silent FTP", {"--web-url", silentSite("ftp"), "--tracker", "3"}, "timed out"},
         {"trickling FTP",
@@ -203,12 +230,12 @@
          {"--web-url", site + "/trickle/", "--tracker", "4"},
          "Invalid login request. ("},
     };
-    for (const auto& [name, route, warning] : cases) {
+    for (const auto& [name, route, warning, cgi] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> arguments = route;
         arguments.insert(arguments.end(), {"--stall-ms", "2000", "--overall-ms", "4000"});
         const Clock::time_point start = Clock::now();
-        const testing::CrashRun run = Deliver(arguments);
+        const testing::CrashRun run = Deliver(arguments, cgi);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_LT(took.count(), 9000) << run.errors;
@@ -220,20 +247,23 @@
 // A 10 MB header or greeting gives a warning that says the reply was too long, with no more of
 // the server's text than a few hundred characters.
 TEST_F(DeliveryTest, HugeRepliesGiveShortTruthfulWarnings) {
-    const test::TPeerProcess web = Peer(WebPeer, {});
-    const test::TPeerProcess smtp = Peer("smtp_peer.py", {"--mode", "huge"});
-    const struct {
-        std::vector<std::string> route;
-        std::string warning;
-    } cases[] = {
-        {{"--web-url", "http://127.0.0.1:" + std::to_string(web.Port()) + "/huge-header"},
-         "The server's reply is too long"},
-        {{"--smtp-port", std::to_string(smtp.Port())}, "Reply too long."},
-    };
-    for (const auto& [route, warning] : cases) {
-        const testing::CrashRun run = Deliver(route);
-        EXPECT_TRUE(Contains(run.errors, warning)) << run.errors.substr(0, 2000);
-        EXPECT_LT(run.errors.size(), 4000u) << run.errors.substr(0, 2000);
+    for (const bool cgi : {false, true}) {
+        SCOPED_TRACE(cgi ? "CGI" : "console");
+        const test::TPeerProcess web = Peer(WebPeer, {});
+        const test::TPeerProcess smtp = Peer("smtp_peer.py", {"--mode", "huge"});
+        const struct {
+            std::vector<std::string> route;
+            std::string warning;
+        } cases[] = {
+            {{"--web-url", "http://127.0.0.1:" + std::to_string(web.Port()) + "/huge-header"},
+             "The server's reply is too long"},
+            {{"--smtp-port", std::to_string(smtp.Port())}, "Reply too long."},
+        };
+        for (const auto& [route, warning] : cases) {
+            const testing::CrashRun run = Deliver(route, cgi);
+            EXPECT_TRUE(Contains(run.errors, warning)) << run.errors.substr(0, 2000);
+            EXPECT_LT(run.errors.size(), 4000u) << run.errors.substr(0, 2000);
+        }
     }
 }
 
